When a TMemoryStream has to grow, it asks for at least twice its current capacity, and if the allocator refuses that block, the write fails with std::bad_alloc. This happens even when the bytes being written would have fitted in a smaller block, so a large body can be lost for spare room that nobody asked for. Growth for writing, appending and staging should settle for less spare room when memory is short, and fail only when the bytes themselves cannot be held. While memory is plentiful, capacities should stay as they are, and an explicit Reserve should keep its present behaviour.

Write, Append and StageArea all work out the end they need, compare it with Capacity_, and call Grow when it is larger. Grow takes the largest of the need, twice Capacity_ and MinCapacity, and hands that one number to Reserve. Reserve calls realloc once and throws std::bad_alloc if it gets nullptr back. So there is exactly one attempt, and its size is usually set by the doubling and not by the need.

The doubling is a speed measure. It leaves spare room so that a run of small appends does not call realloc every time. The spare room is therefore optional, while the need is not, but Reserve receives a single number and cannot tell the two apart. As a result, a refusal of optional memory is reported as if the data itself did not fit.

Take a stream with a capacity of 1048576 bytes that is full, and append one byte. The need is 1048577 and the size requested is 2097152. If the allocator can supply about one and a half megabytes but not two, the present code throws, although there was plenty of room for that byte. This matters most for large streams, because the optional part grows with the capacity. Both the protocol code and the response reader receive into the area that StageArea returns, so a refusal there probably ends a transfer that could have continued.

The simplest remedy is to try the doubled size and then go straight to the bare need. I don't like that as the only fallback, because it leaves no spare room at all. The next append would have to grow again, and each growth may copy the whole block, so a long run of small appends on a large stream would become very slow precisely when memory is short. Halving the spare room after each refusal finds a middle size if there is one, so later appends still have some room to use.

Another option is to lower the growth factor for everyone, for example to one and a half. That would change capacities in the ordinary case and would only move the point at which the same failure occurs. I want the first attempt to be computed exactly as it is today, so that a stream whose first request is granted ends up with the same capacity as before. Only a path that used to throw should behave differently.

The rule for the next attempt is the need plus half of the spare room in the refused size. In the example, 2097152 minus 1048577 leaves 1048575 spare bytes, half of that is 524287, and the second attempt asks for 1572864. If that is refused too, the third asks for 1310720. An allocator able to give one and a half megabytes satisfies the second attempt, the byte is appended, and 524287 bytes of room remain for what follows.

Halving needs a lower limit, because retrying for a handful of spare bytes is pointless. I set it at 4096: when half the spare room falls below that, the next attempt is the need itself. With a capacity of 4096 and a need of 5000, the first request is 8192, half of its spare room is 1596, and the second request is 5000. With an empty stream and a need of 10, the sequence is 4096 and then 10. When even the need is refused, Grow throws std::bad_alloc, the same exception as now.

The loop must end, and it does. An attempt with spare room is always followed by one with at most half as much, until the size equals the need, and a refusal at that size throws. In the one-megabyte example there are at most nine attempts altogether. A refused realloc leaves the old block in place and copies nothing, so the extra attempts should cost little compared with the one copy that a successful move may require. The starting size is a maximum that includes the need, so subtracting the need from it cannot go below zero.

Reserve should stay strict. Its argument is a size the caller chose, with no spare part that the stream could give up by itself, so a refusal there has to remain an exception. Both functions still need the same realloc step, which updates the pointer and the capacity together or leaves both untouched. The class declaration has no member for this, and it does not need one: a helper local to this file can take the two values by reference and return whether it succeeded. Reserve turns false into the exception, and Grow turns it into a smaller attempt.

Staged bytes need care, because they lie past Size_ and nothing but the block itself holds them. Growth must therefore keep using realloc on the old block, and must not allocate a fresh one and copy only Size_ bytes. Every attempt goes through realloc and every size tried is larger than the old capacity, since Grow is called only when the end passes Capacity_. Whichever attempt succeeds, the whole old block is carried over. In all three callers Grow also comes before any byte is copied or the size is changed, so a final failure leaves the stream as it was.

Callers can notice one consequence. Under pressure a growth may leave little or no spare room, so the next call may grow again, and a pointer from StageArea may go stale sooner than it would after a doubling. The existing rule, that any later growth may move the area, already covers this, but it is worth spelling out beside StageArea and Append. The comments that describe doubling as unconditional, and MinCapacity as the smallest request, also have to be corrected.

A test needs an allocator that refuses blocks above a chosen limit, for instance through a realloc replacement in the test binary. With a limit of 1572864 and a full stream of 1048576 bytes, appending one byte should succeed, give that capacity and keep the old contents. A limit equal to the need should give exactly the need, and a limit one byte lower should throw and leave size, capacity and contents unchanged. I would repeat the successful case with bytes staged beforehand, check that Reserve still throws above the limit, and check the 4096 and 8192 capacities with no limit at all.

@@ -1,7 +1,10 @@
 /*
  * A growable byte buffer kept in one malloc block with a size, a capacity and a position that is
- * never past the size. Write and Append grow it through Grow, which at least doubles the capacity.
- * Reserve uses realloc, so bytes staged past the size by StageArea or Stage survive growth until
+ * never past the size. Write, Append and StageArea grow it through Grow, which at least doubles the
+ * capacity while the allocator allows it. When that block is refused, Grow tries again with less
+ * and less spare room, down to the bare need, and throws std::bad_alloc only when that is refused
+ * too. Reserve asks for the caller's size once and does not settle for less.
+ * Both use realloc, so bytes staged past the size by StageArea or Stage survive growth until
  * Commit counts them in. A copy duplicates the bytes and the position, and a move hands the block
  * over and leaves the source empty.
  */
@@ -14,8 +17,33 @@
 #include <utility>
 
 namespace {
-// The smallest block Grow asks for, so that a run of small writes does not realloc on every call.
+// The smallest block Grow asks for at first, so that a run of small writes does not realloc on
+// every call. Only a refusal makes it ask for less.
 constexpr std::size_t MinCapacity = 4096;
+
+// The least spare room worth another try after a refusal; below it Grow asks for the bare need.
+constexpr std::size_t MinSpare = 4096;
+
+// The capacity to try after a refused one: the need plus half the spare room the refused block had.
+// Repeated calls end at the need itself, which is the last size worth trying.
+// Refused 2097152, need 1048577: 1572864.
+// Refused 8192, need 5000: half the spare room is 1596, below MinSpare, so 5000.
+std::size_t LowerCapacity(std::size_t refused, std::size_t needed) {
+  // The refused size is never below the need, so this cannot wrap.
+  const std::size_t spare = (refused - needed) / 2;
+  return spare < MinSpare ? needed : needed + spare;
+}
+
+// Reallocates the block to wanted bytes and updates data and capacity together. Returns false when
+// the allocator refuses; the old block is then still in place and both values are unchanged.
+bool TryResize(char*& data, std::size_t& capacity, std::size_t wanted) {
+  // Staged bytes past the end are part of what realloc keeps.
+  void* grown = std::realloc(data, wanted);
+  if (grown == nullptr) return false;
+  data = static_cast<char*>(grown);
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
 TMemoryStream::TMemoryStream(const TMemoryStream& other) {
@@ -76,7 +104,8 @@
 void TMemoryStream::Write(const void* source, std::size_t count) {
   if (count == 0) return;
   // Size 10, position 4, 10 bytes written: end is 14, and the size becomes 14; a write inside the
-  // data leaves the size alone.
+  // data leaves the size alone. Grow comes before any change, so a write that cannot get its room
+  // leaves the stream as it was.
   const std::size_t end = Position_ + count;
   if (end > Capacity_) Grow(end);
   std::memcpy(Data_ + Position_, source, count);
@@ -87,6 +116,7 @@
 void TMemoryStream::Append(const void* source, std::size_t count) {
   if (count == 0) return;
   const std::size_t end = Size_ + count;
+  // When memory is short the new capacity may be as small as end, and the next Append grows again.
   if (end > Capacity_) Grow(end);
   std::memcpy(Data_ + Size_, source, count);
   Size_ = end;
@@ -94,7 +124,8 @@
 
 char* TMemoryStream::StageArea(std::size_t offset, std::size_t count) {
   // Size 100, offset 20, count 50: capacity becomes at least 170 and the pointer is Data_ + 120;
-  // any later growth may move it.
+  // any later growth may move it. When memory is short the capacity may be exactly 170, so that
+  // growth can come as early as the next call that needs more room.
   const std::size_t end = Size_ + offset + count;
   if (end > Capacity_) Grow(end);
   return Data_ + Size_ + offset;
@@ -115,15 +146,18 @@
 
 void TMemoryStream::Reserve(std::size_t capacity) {
   if (capacity <= Capacity_) return;
-  // Staged bytes past the end are part of what realloc keeps.
-  void* grown = std::realloc(Data_, capacity);
-  // A failed realloc leaves the old block in place, so Data_ stays valid when this throws.
-  if (grown == nullptr) throw std::bad_alloc();
-  Data_ = static_cast<char*>(grown);
-  Capacity_ = capacity;
+  // The caller chose this size, so there is no spare room to give up: one try, then the exception.
+  // A refusal leaves the old block in place, so Data_ stays valid when this throws.
+  if (!TryResize(Data_, Capacity_, capacity)) throw std::bad_alloc();
 }
 
 void TMemoryStream::Grow(std::size_t needed) {
   // Capacity 0, need 10: 4096. Capacity 4096, need 5000: 8192.
-  Reserve(std::max({needed, 2 * Capacity_, MinCapacity}));
+  std::size_t wanted = std::max({needed, 2 * Capacity_, MinCapacity});
+  // What goes beyond the need only saves later reallocs, so a refusal is final only when the need
+  // itself was asked for. A refused try copies nothing and leaves Data_ and Capacity_ alone.
+  while (!TryResize(Data_, Capacity_, wanted)) {
+    if (wanted == needed) throw std::bad_alloc();
+    wanted = LowerCapacity(wanted, needed);
+  }
 }
